JsonWriter relies on its callers to make calls in a valid order and says nothing when they do not. Ending the wrong kind of container, calling key() outside an object, calling key() twice in a row, ending an object right after a key, or writing a value into an object without its key either yields broken JSON or reads a frame that does not exist. A misplaced value can even pass as valid JSON with wrong content. Such calls should throw std::logic_error before anything is written, judged from the open containers and the text the writer still holds. Correctly ordered calls must produce the same text as today.

The comment at the top of the file states the rules: each value in an object needs its key() call first, and begin and end calls must pair up because each end pops the frame its begin pushed. The code trusts these rules without checking them. endArray() pops whatever frame is last and writes a closing bracket, key() takes frames_.back() without asking whether a frame exists or belongs to an object, and beforeValue() returns at once when the innermost frame is an object.

The last case is the worst. Suppose a caller opens an object, calls key("a"), then writeInt(1) and writeInt(2). beforeValue() assumes that the key already wrote the separator, so the second integer lands directly behind the first and the text reads {"a":12. Once the object is closed, that is valid JSON with a number nobody wrote, and no reader can detect it. A cruder example is beginObject() followed by endArray(), which gives {] today. With no container open at all, pop_back() and back() on the empty frames_ are undefined behaviour. A mistake like this should fail at the call that makes it, not when a saved document is read back.

The kind of container is easy to check, because each frame carries isObject. endObject() and key() need a non-empty frames_ whose last frame is an object, and endArray() needs one whose last frame is not. In the {] example, the last frame has isObject set to true, so endArray() throws std::logic_error and the text stays at {. That type fits because the fault lies in the calling code, not in the data being encoded. An EncodingError describes a value that has no JSON form, which is a different matter.

Whether a key is waiting for its value is harder, since Frame has no field for it. Adding one would change the header, and the text already holds the answer. A key ends with a colon outside any quotes, whereas a complete value ends with a quote, a digit, a letter or a closing bracket. A string value that contains a colon still ends with its quote. The last byte of text() therefore tells whether a key came last. In the integer example that byte is 1 when the second writeInt() arrives, so beforeValue() throws and the text stays at {"a":1.

The same test serves two more places. key() refuses to run when the text already ends with a key, and endObject() refuses to close an object whose last member has no value. endArray() does not need it, because a key can only be written while an object is the innermost container.

The buffer can be empty in the middle of an object if a caller uses finish() or take() there. After a finish() between key() and its value, a strict check in beforeValue() would reject a correct call. I therefore let a value through when used_ is 0, and the comment there says why. For key() and endObject(), an empty buffer simply does not end with a colon, so they proceed as before. A streaming writer that empties its buffer on its own should cause no trouble, because the byte that triggers the emptying is probably stored right after it, but a test should confirm this.

The checks stand before the first write or pop in each function, so a refused call leaves both the text and the frames as they were. Correct callers notice nothing: code that opens an object, names a member and begins an array inside it passes every check. The cost is a few comparisons per call, and the messages are literals, so no string is built unless a check fails. The comment at the top should also mention the exception.

Tests should pin down each refused sequence, and that text() is unchanged after the throw. They should also cover a string value ending in a colon followed by another key, an empty object and an empty array, and a streaming writer with finish() called between a key and its value. The last four must all succeed.

@@ -4,7 +4,9 @@
  * beforeValue(), which uses the innermost frame to separate array elements; key() separates object
  * members, so each value in an object needs its key() call first. When buffer space runs out,
  * grow() enlarges the buffer of a collecting writer and empties that of a streaming one. Begin and
- * end calls must pair up, because each end pops the frame its begin pushed.
+ * end calls must pair up, because each end pops the frame its begin pushed. A call that the open
+ * containers or the buffered text show to be out of order throws std::logic_error and writes
+ * nothing.
  */
 #include "core/platform/JsonWriter.h"
 
@@ -18,6 +20,23 @@
 #include <stdexcept>
 
 namespace kestrune {
+
+namespace {
+
+// Reports a call made out of order: a mistake in the calling code, not in the data.
+void requireOrder(bool inOrder, const char* problem) {
+    if (!inOrder) {
+        throw std::logic_error(problem);
+    }
+}
+
+// True when the text stops right after a key, whose value is still to come. Only a key ends with
+// a colon: a value ends with a quote, a digit, a letter or a closing bracket.
+bool endsWithKey(std::string_view written) {
+    return !written.empty() && written.back() == ':';
+}
+
+} // namespace
 
 JsonWriter::JsonWriter(Options options, FunctionRef<void(std::string_view)> output)
     : options_(options), output_(output) {
@@ -81,7 +100,10 @@
     }
     Frame& frame = frames_.back();
     if (frame.isObject) {
-        // The key already wrote the separator.
+        // The key already wrote the separator. A buffer emptied by finish() or take() does not
+        // show whether a key came last, so the value is let through then.
+        requireOrder(used_ == 0 || endsWithKey(text()),
+                     "A value in a JSON object needs a key() call first.");
         return;
     }
     if (!frame.empty) {
@@ -100,6 +122,9 @@
 }
 
 void JsonWriter::endObject() {
+    requireOrder(!frames_.empty() && frames_.back().isObject,
+                 "endObject() needs an object as the innermost open JSON container.");
+    requireOrder(!endsWithKey(text()), "endObject() follows a key that has no value yet.");
     // Moved out rather than referenced, because the key views taken below must stay valid after
     // the pop.
     Frame frame = std::move(frames_.back());
@@ -145,11 +170,17 @@
 }
 
 void JsonWriter::endArray() {
+    // No test for a waiting key: one can only be written while an object is innermost.
+    requireOrder(!frames_.empty() && !frames_.back().isObject,
+                 "endArray() needs an array as the innermost open JSON container.");
     frames_.pop_back();
     put(']');
 }
 
 void JsonWriter::key(std::string_view key) {
+    requireOrder(!frames_.empty() && frames_.back().isObject,
+                 "key() needs an object as the innermost open JSON container.");
+    requireOrder(!endsWithKey(text()), "key() follows a key that has no value yet.");
     Frame& frame = frames_.back();
     // The offset is taken before the comma is written; endObject() relies on that when it cuts the
     // members. The key is stored repaired to match the text appendEscaped() writes.
